The screen BIOS tests spell out register words for routine steps such as placing the cursor, writing a run of cells, and storing or reading a key, so a reader has to decode hex before seeing what a check is about. The printer test also builds the same machine twice, repeats its register loading, and mixes a working printer with one that cannot be opened. Make these tests state their steps plainly and without that repetition, and let the printer that cannot be opened pass or fail as a test of its own. Every existing check must stay as strict as it is.

The tests drive the BIOS register-style, which is right for checking an interrupt interface, but they also use raw registers for the steps that only prepare a check. `pc.call10(0x0200, 0, 0, 0x184F)` means "put the cursor in the last cell", and I have to split 0x18 and 0x4F into row 24 and column 79 to see that. The same 02h call appears in the mode, cell, scrolling and teletype tests, each time with three arguments that carry no information.

The keyboard test has the same problem. Storing a key is `pc.call16(0x0500, code).al()` and reading one is `pc.call16(0x0000).ax`, and both forms recur, including inside the two loops over fifteen keys. What differs from line to line is the key code and the expected result, yet the function number and the choice of result register take up most of the line.

`call10` and `call16` themselves load a `Registers` object field by field. `Registers` is a plain struct whose first four members are `ax`, `bx`, `cx` and `dx`, each with a default of 0, so braces can fill it directly. `Registers r{ax, bx, cx, dx}` gives the same object as the four assignments, and `Registers r{ax, 0, cx}` does the same for the keyboard call. The members that are not named keep their defaults, as they do today.

The printer test is the largest piece of duplication. It constructs `Machine`, `Dos` and `Bios` in two separate blocks and loads registers for `bios.printer` in three places, each followed by a mask of bit 0 of AH. It also covers two situations: a printer that writes to a file, and a printer whose path cannot be opened. A failure in the second is reported under a name that talks about characters reaching the device.

I want small helpers on `Pc` for the steps that repeat: `set_cursor`, `cursor`, `write_cells`, `store_key` and `read_key`. Each one is a thin wrapper over `call10` or `call16`, so the BIOS still receives exactly the register values it receives now. I keep `call10` and `call16` available, because many checks are about a particular function number and should go on showing it.

The conversion is easy to verify by value. Today the cell test passes 0x004E in DX to reach row 0, column 78. With the helper, `set_cursor(0, 78)` computes `0 << 8 | 78`, which is 0x004E again, and `set_cursor(24, 79)` gives 0x184F. Likewise `write_cells('A', 0x1E, 4)` calls function 09h with AX 0x0941, BX 0x001E and CX 4, the same three values as the present line. The character goes through `uint8_t` first, so a negative `char` could not spill into the function number.

I deliberately leave the expected cursor words as literals. The check that the cursor stays put still compares against 0x004E, and the mode test still sets the cursor and then expects 0x0A05 in DX. If the expectation were built by the same expression as the input, swapping row and column in the helper could pass unnoticed there. With a literal on one side, the packing of row and column stays pinned.

For the keyboard helper the tempting form is a `bool` that says whether the key was stored. That would loosen a check: the sixteenth key must give exactly 1 in AL, and a `bool` would accept any value other than 0. So `store_key` returns AL itself, and the tests keep comparing it with 0 and with 1. `read_key` returns the whole of AX, so scan code and character are both still compared.

The scrolling calls for 06h and 07h stay as they are. A helper for them would need a direction, a line count, an attribute and four coordinates, and a row of seven numbers reads no better than the register words. The 0Ah, 08h, 01h and 11h style calls also stay raw, since they are not repeated enough to earn a name. In the mode test I keep the plain 03h call as well, because it checks CX for the cursor shape along with DX.

For the printer I add a struct `PrinterPc` that holds the machine, the DOS layer and the BIOS, declared in the same order in which the test constructs them now. Members are destroyed in reverse order, so the BIOS still goes before the `Dos` it points to, as with the present locals. Its `times_out` sends one character and reports bit 0 of AH. Because that bit can only be 0 or 1, a `bool` loses nothing here, unlike in the keyboard case. `Bios` reports 0x90 for success and 0x09 for failure, so the two results are `false` and `true`.

The temporary directory and the environment variable belong in a fixture. At present the cleanup is a run of statements at the end of the test body, and an exception that leaves the body would skip it. In `TearDown` it runs after the body either way. There is one trap: the teardown also runs when `SetUp` fails. I therefore assign `dir_` and `file_` only after `mkdtemp` has succeeded. Otherwise both are empty strings, and `unlink` and `rmdir` on an empty path fail harmlessly instead of touching "/printer".

With the fixture in place the printer that cannot be opened becomes its own test, with a fresh directory and a path through "/missing/dir" that does not exist in it. It already uses a new machine and a new BIOS today, so it does not rely on state from the first part. The first test keeps its name, so anything that selects it by name still finds it.

I do not split off the check on printer 1. It currently runs on the same BIOS right after four characters have gone to printer 0, and the file is then required to hold exactly "hi\r\n". Keeping it there preserves what it also shows, namely that the refused 'A' does not end up in the file of printer 0. The inner block around `PrinterPc` has to stay too, because the BIOS and the DOS layer should be gone before the file is read back.

There is no new behaviour to pin down, so the measure of success is that each comparison survives with the same expected value. The cell, cursor and key checks keep their constants, the four printed characters still must not time out, and the refusals for printer 1 and for the missing path still must. No new header is needed, since the fixture uses only the library and POSIX calls that the test makes already.

@@ -16,21 +16,26 @@
   Machine machine;
   Bios bios{machine, nullptr};
   Registers call10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    Registers r;
-    r.ax = ax;
-    r.bx = bx;
-    r.cx = cx;
-    r.dx = dx;
+    Registers r{ax, bx, cx, dx};
     bios.video(r);
     return r;
   }
   Registers call16(uint16_t ax, uint16_t cx = 0) {
-    Registers r;
-    r.ax = ax;
-    r.cx = cx;
+    Registers r{ax, 0, cx};
     bios.keyboard(r);
     return r;
   }
+  // 10h, functions 02h and 03h: the cursor of page 0 (row in the high byte).
+  void set_cursor(int row, int column) { call10(0x0200, 0, 0, uint16_t(row << 8 | column)); }
+  uint16_t cursor() { return call10(0x0300).dx; }
+  // 10h, function 09h: n times c in the attribute, from the cursor on.
+  void write_cells(char c, uint8_t attribute, uint16_t n) {
+    call10(uint16_t(0x0900 | uint8_t(c)), attribute, n);
+  }
+  // 16h, function 05h: 0 when the key was stored, 1 when the buffer is full.
+  uint8_t store_key(uint16_t code) { return call16(0x0500, code).al(); }
+  // 16h, function 00h: the next key, as the standard function gives it.
+  uint16_t read_key() { return call16(0x0000).ax; }
   uint16_t cell(int row, int column) { return machine.video().word(uint16_t((row * 80 + column) * 2)); }
   std::string text(int row) {
     std::string s;
@@ -48,7 +53,7 @@
   Registers r = pc.call10(0x0F00);
   EXPECT_EQ(r.ax, 0x5003);  // 80 columns, mode 3
   EXPECT_EQ(r.bh(), 0);
-  pc.call10(0x0200, 0, 0, 0x0A05);
+  pc.set_cursor(10, 5);
   pc.call10(0x0100, 0, 0x0E0F);
   r = pc.call10(0x0300);
   EXPECT_EQ(r.dx, 0x0A05);
@@ -73,27 +78,27 @@
 
 TEST(VideoBios, WritingAndReadingCells) {
   Pc pc;
-  pc.call10(0x0200, 0, 0, 0x004E);  // row 0, column 78
-  pc.call10(0x0941, 0x001E, 4);     // four 'A' in 1Eh, across the row's end
+  pc.set_cursor(0, 78);
+  pc.write_cells('A', 0x1E, 4);  // across the row's end
   EXPECT_EQ(pc.cell(0, 78), 0x1E41);
   EXPECT_EQ(pc.cell(1, 1), 0x1E41);
   EXPECT_EQ(pc.cell(1, 2), 0x0720);
-  EXPECT_EQ(pc.call10(0x0300).dx, 0x004E);  // the cursor stays
-  pc.call10(0x0A42, 0, 2);                  // characters only
+  EXPECT_EQ(pc.cursor(), 0x004E);  // the cursor stays
+  pc.call10(0x0A42, 0, 2);         // characters only
   EXPECT_EQ(pc.cell(0, 78), 0x1E42);
   EXPECT_EQ(pc.cell(0, 79), 0x1E42);
   EXPECT_EQ(pc.call10(0x0800).ax, 0x1E42);
   // The last cell of the page: nothing is written beyond it.
-  pc.call10(0x0200, 0, 0, 0x184F);
-  pc.call10(0x0958, 0x0007, 10);
+  pc.set_cursor(24, 79);
+  pc.write_cells('X', 0x07, 10);
   EXPECT_EQ(pc.cell(24, 79), 0x0758);
 }
 
 TEST(VideoBios, ScrollingRectangles) {
   Pc pc;
   for (int row = 0; row < 5; ++row) {
-    pc.call10(0x0200, 0, 0, uint16_t(row << 8));
-    pc.call10(uint16_t(0x0900 | ('a' + row)), 0x07, 10);
+    pc.set_cursor(row, 0);
+    pc.write_cells(char('a' + row), 0x07, 10);
   }
   // Rows 1-3, columns 2-5, up by one in 70h.
   pc.call10(0x0601, 0x7000, 0x0102, 0x0305);
@@ -116,7 +121,7 @@
   EXPECT_EQ(pc.text(0), "ac");
   EXPECT_EQ(pc.text(1), "line 2");
   // At the bottom the screen scrolls in the attribute of the cursor's cell.
-  pc.call10(0x0200, 0, 0, 0x1800);
+  pc.set_cursor(24, 0);
   pc.machine.video().set_byte(uint16_t((24 * 80 + 4) * 2 + 1), 0x1F);  // where "last" ends
   pc.teletype("last\n");
   EXPECT_EQ(pc.text(23), "last");
@@ -132,66 +137,73 @@
 TEST(KeyboardBios, BufferFunctions) {
   Pc pc;
   EXPECT_TRUE(pc.call16(0x0100).zero);
-  EXPECT_EQ(pc.call16(0x0500, 0x1E61).al(), 0);
-  EXPECT_EQ(pc.call16(0x0500, 0x48E0).al(), 0);
+  EXPECT_EQ(pc.store_key(0x1E61), 0);
+  EXPECT_EQ(pc.store_key(0x48E0), 0);
   Registers r = pc.call16(0x0100);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x1E61);
-  EXPECT_EQ(pc.call16(0x0000).ax, 0x1E61);
+  EXPECT_EQ(pc.read_key(), 0x1E61);
   // The standard function has no grey keys; the enhanced one keeps E0h.
   EXPECT_EQ(pc.call16(0x0100).ax, 0x4800);
   EXPECT_EQ(pc.call16(0x1100).ax, 0x48E0);
   EXPECT_EQ(pc.call16(0x1000).ax, 0x48E0);
   // Fifteen keys fit; the sixteenth is refused.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.call16(0x0500, uint16_t(0x0231 + i)).al(), 0);
-  EXPECT_EQ(pc.call16(0x0500, 0x0300).al(), 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.call16(0x0000).ax, uint16_t(0x0231 + i));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.store_key(uint16_t(0x0231 + i)), 0);
+  EXPECT_EQ(pc.store_key(0x0300), 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.read_key(), uint16_t(0x0231 + i));
   // The shift state.
   pc.machine.bios_data().set_byte(pc::bda::kKeyboardFlags, 0x0C);
   EXPECT_EQ(pc.call16(0x0200).al(), 0x0C);
   // No key and none can come: the read returns 0.
-  EXPECT_EQ(pc.call16(0x0000).ax, 0);
-}
-
-TEST(PrinterBios, CharactersToThePrinterDevice) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelm-bios-XXXXXX").string();
-  char* dir = mkdtemp(pattern.data());
-  ASSERT_NE(dir, nullptr);
-  const std::string file = std::string(dir) + "/printer";
-  setenv("QUELMLPT1", file.c_str(), 1);
+  EXPECT_EQ(pc.read_key(), 0);
+}
+
+// A PC whose printer is the DOS layer's PRN device.
+struct PrinterPc {
+  Machine machine;
+  Dos dos{machine};
+  Bios bios{machine, &dos};
+  // 17h, function 00h: sends c to the printer; whether the call timed out.
+  bool times_out(char c, uint16_t number = 0) {
+    Registers r{uint8_t(c), 0, 0, number};
+    bios.printer(r);
+    return (r.ah() & 0x01) != 0;
+  }
+};
+
+// Each test has a directory of its own for the printer's file.
+class PrinterBios : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quelm-bios-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    file_ = dir_ + "/printer";
+  }
+  void TearDown() override {
+    unsetenv("QUELMLPT1");
+    unlink(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  std::string dir_, file_;  // empty until the directory exists
+};
+
+TEST_F(PrinterBios, CharactersToThePrinterDevice) {
+  setenv("QUELMLPT1", file_.c_str(), 1);
   {
-    Machine machine;
-    Dos dos(machine);
-    Bios bios(machine, &dos);
-    for (char c : std::string("hi\r\n")) {
-      Registers r;
-      r.ax = uint16_t(uint8_t(c));
-      bios.printer(r);
-      EXPECT_EQ(r.ah() & 0x01, 0) << "time-out";
-    }
-    Registers other;
-    other.ax = 0x0041;
-    other.dx = 1;  // printer 1 is not there
-    bios.printer(other);
-    EXPECT_EQ(other.ah() & 0x01, 1);
-  }
-  std::ifstream in(file, std::ios::binary);
+    PrinterPc pc;
+    for (char c : std::string("hi\r\n")) EXPECT_FALSE(pc.times_out(c)) << "time-out";
+    EXPECT_TRUE(pc.times_out('A', 1));  // printer 1 is not there
+  }
+  std::ifstream in(file_, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "hi\r\n");
-  // A printer that cannot be opened times out.
-  setenv("QUELMLPT1", (std::string(dir) + "/missing/dir/printer").c_str(), 1);
-  {
-    Machine machine;
-    Dos dos(machine);
-    Bios bios(machine, &dos);
-    Registers r;
-    r.ax = 0x0041;
-    bios.printer(r);
-    EXPECT_EQ(r.ah() & 0x01, 1);
-  }
-  unsetenv("QUELMLPT1");
-  unlink(file.c_str());
-  rmdir(dir);
+}
+
+TEST_F(PrinterBios, TimesOutWhenThePrinterCannotBeOpened) {
+  setenv("QUELMLPT1", (dir_ + "/missing/dir/printer").c_str(), 1);
+  PrinterPc pc;
+  EXPECT_TRUE(pc.times_out('A'));
 }
 
 }  // namespace
